The viewer tests flick from one page to the next, but they only try the trash and share buttons on the picture the viewer was opened at. A viewer that kept acting on the tapped picture after the user had paged on would pass them, although it would delete or share the wrong picture. Please cover both buttons after a flick: deletion must take out the picture paged to and leave the opened one, and sharing must offer the picture paged to. The flick should also land on the pager wherever the pager sits in the window.

The zoom test is where a flick is simulated today. It calls `panAt` on the window, then checks that the pager rests at `3 * W`, that `currentIndex()` is 3 and that the title reads "4 of 5". That shows the index follows the page, but nothing in that test goes on to use a button. The trash and share tests probably all act on the page the viewer opened at, so the opened index and the shown index are the same there.

That matters because the viewer keeps two numbers. Its header declares `selectedIndex`, which is set from outside, and `currentIndex`, which is the page being shown. `deleteCurrentItem` is documented as deleting the shown picture. If the deletion or the share sheet read `selectedIndex` by mistake, a test that never pages could not notice. For deletion the result would be the loss of a picture the user is not even looking at, so I want this pinned.

Both new cases need a flick, so I want one way of making it instead of three copies of the same pan. The present gesture also has a weakness that I do not want to spread. It takes `W` and `H` from the pager's bounds and passes `{W * 0.8, H / 2}` straight to the window, as if the pager began at the window's origin. With a page of 320 by 400, the finger goes from (256, 200) to (128, 200) wherever the pager really is.

I therefore put the gesture in a fixture helper, `flickToNextPage`, which converts the pager's bounds to window coordinates first. For the same page placed at (0, 64), the drag runs from (256, 264) to (128, 264), the vertical middle of the page. If the pager started at x = 100, the present start point of 256 would be only 156 points into the page, while the helper starts at 356 and ends at 228. The travel stays at 0.4 of the page width to the left, which the zoom test already relies on to move one page. The bounds of a scroll view normally begin at its content offset, so converting them should give the visible page and not the first one.

The zoom test then uses the helper and keeps all of its expectations. The helper runs the event loop until idle, so the separate wait after the pan is no longer needed. `H` served only the pan in that test, so it goes too, because an unused constant could raise a compiler warning. `W` stays, since the offset and the content width are still compared with it.

For deletion I open picture 1 of four and flick once, so the shown index is 2. I assert that index before touching the button, so a failed flick is not mistaken for a failed deletion. After the confirmation, the handler's record must hold exactly the picture that was at index 2, and the picture at index 1 must still be there. The fourth picture moves up, so the index stays 2 and the title reads "3 of 3". A viewer acting on the opened index would report the picture from index 1, and the comparison with `shown` would fail.

For sharing I open picture 0 of three and flick to index 1. The sheet must offer one item, and its image must be the one held by the attachment at index 1. Each attachment probably gets an image of its own, so comparing the image pointers tells the two pictures apart. The test dismisses the sheet at the end.

I considered sharing and then deleting within one test. Dismissing the sheet in between could bring the viewer's appearance hooks into play, and a failure would then be harder to read, so two short tests are clearer. I also keep both in the fixture's default environment: the question is which picture is used, and that should not depend on how a tablet anchors the sheet.

@@ -116,6 +116,17 @@
         ui::input::tap(viewer->deleteButtonItem());
         ui::testing::runUntilIdle();
         ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
+        ui::testing::runUntilIdle();
+    }
+
+    // Drags from 0.8 to 0.4 of the page width, which takes the pager one page on. panAt takes
+    // window coordinates, so the pager's bounds are converted first.
+    void flickToNextPage(const std::shared_ptr<ImageAttachmentViewController>& viewer) {
+        auto pager = viewer->scrollView();
+        const fnd::Rect page = pager->convertRectToView(pager->bounds(), window_.get());
+        const double y = page.origin.y + page.height() / 2;
+        ui::input::panAt(window_, {page.origin.x + page.width() * 0.8, y},
+                         {page.origin.x + page.width() * 0.4, y});
         ui::testing::runUntilIdle();
     }
 
@@ -190,7 +201,6 @@
     ASSERT_TRUE(viewer);
     auto pager = viewer->scrollView();
     const double W = pager->bounds().width();
-    const double H = pager->bounds().height();
 
     // Page 1 (off screen) zoomed in: wider than the page, so it sits at the left edge.
     auto zoomed = viewer->views()[1]->scrollView();
@@ -205,11 +215,9 @@
     zoomed->setZoomScale(zoomed->maximumZoomScale() * 2);
     EXPECT_DOUBLE_EQ(zoomed->zoomScale(), 3 * zoomed->minimumZoomScale());
 
-    // A flick from page 3 to page 4.
-    ui::input::panAt(window_, {W * 0.8, H / 2}, {W * 0.4, H / 2});
-    // The finger travels 0.4 of the page width to the left, and the pager must come to rest on a
-    // whole page: from 2 * W to 3 * W.
-    ui::testing::runUntilIdle();
+    // A flick from page 3 to page 4. The pager must come to rest on a whole page: from 2 * W to
+    // 3 * W.
+    flickToNextPage(viewer);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 3 * W);
     EXPECT_EQ(viewer->currentIndex(), 3u);
     EXPECT_EQ(viewer->title(), "4 of 5");
@@ -309,6 +317,45 @@
     EXPECT_EQ(row_->collectionView()->numberOfItemsInSection(0), 0);
 }
 
+TEST_F(ImageViewerTest, DeletingAfterAFlickRemovesThePicturePagedTo) {
+    fillPlain(4);
+    auto opened = list_->objectAtIndex(1);
+    auto shown = list_->objectAtIndex(2);
+    auto viewer = open(1);
+    ASSERT_TRUE(viewer);
+    flickToNextPage(viewer);
+    ASSERT_EQ(viewer->currentIndex(), 2u);
+
+    deleteShown(viewer);
+    ASSERT_EQ(deleted_.size(), 1u);
+    EXPECT_EQ(deleted_[0], shown);
+    // The opened picture stays, and the fourth one takes the index of the deleted one.
+    EXPECT_EQ(list_->count(), 3u);
+    EXPECT_EQ(list_->objectAtIndex(1), opened);
+    EXPECT_EQ(viewer->currentIndex(), 2u);
+    EXPECT_EQ(viewer->title(), "3 of 3");
+}
+
+TEST_F(ImageViewerTest, SharingAfterAFlickOffersThePicturePagedTo) {
+    fillPlain(3);
+    auto viewer = open(0);
+    ASSERT_TRUE(viewer);
+    flickToNextPage(viewer);
+    ASSERT_EQ(viewer->currentIndex(), 1u);
+
+    ui::input::tap(viewer->shareButtonItem());
+    ui::testing::runUntilIdle();
+    auto sheet =
+        std::dynamic_pointer_cast<ui::ActivityViewController>(viewer->presentedViewController());
+    ASSERT_TRUE(sheet);
+    auto items = sheet->placeholderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image,
+              std::dynamic_pointer_cast<ImageAttachment>(list_->objectAtIndex(1))->image());
+    viewer->dismissViewControllerAnimated(false, nullptr);
+    ui::testing::runUntilIdle();
+}
+
 TEST_F(ImageViewerTest, ASingleTapHidesBothBarsOnBlackAndASecondBringsThemBack) {
     fillPlain(2);
     auto viewer = open(1);
